Number formatting by picture passes its digits through several text forms before the result is ready. The rounded value gets a full stop in place of the locale's separator, the tie rounding has to step around that full stop, and the text is then split at it again so that the caller's separator can go in. A picture without a number takes a separate path, and the test for a decimal digit is spelled out in several ways. Please simplify this so the rounding and padding rules are easy to check. Every formatted text and every number read back must stay exactly as it is today.

The awkward part is the form in which `FixedDigits` hands its result to `NumberText`. It lets `snprintf` write the value with the C library locale's separator, finds where that separator starts and ends, and overwrites it with a full stop. `NumberText` then searches for the full stop, cuts the string into `integer` and `fraction`, and joins them again with the `separator` it was given. The full stop in the middle serves only as a marker between two functions that both already know the number of decimals.

That marker costs code in the tie branch too. After the final '5' is dropped, the string may end in a full stop, which needs its own `pop_back`, and the carry loop has a `continue` to step over the full stop. The carry over a full stop cannot even happen. A tie means that v × 2^(decimals+1) is an odd integer, so with at least one decimal the printed digits end in 25 or 75. The digit to be raised is then 2 or 7, never 9. Only a picture with no decimals can carry, and there the full stop is already gone.

I therefore want `FixedDigits` to return digits and nothing else, with the last `decimals` of them being the fraction. `printf` always writes exactly the requested number of decimals, so the position of the separator follows from the length of the string. Removing every character that is not a digit also handles a separator of more than one byte, without any search for its two ends. The value is non-negative and finite at this point, so no sign and no "inf" or "nan" text can be lost that way.

An obvious alternative is to return a small struct with an integer string and a fraction string. That would save `NumberText` the split, but the tie rounding would then have to carry from one string into the other, which is worse than the present loop. With one plain run of digits the carry is ordinary: trailing nines become zeros, the next digit goes up by one, and a '1' goes in front if all the digits were nines. I keep that loop general instead of relying on the 2-or-7 argument, because it is short and needs no explanation.

The two `snprintf` calls have the same arguments, so I put the call in a local lambda, `print`. Measuring first with a null buffer and then printing would also avoid the repetition, but it would format every value twice. The 64-character buffer is enough for ordinary readings, and the second call should stay reserved for very large values.

`NumberText` gets simpler for the same reason. At present it clears `integer` when it is exactly "0", pads it to `integerDigits`, and then searches all the digits again to learn whether the value rounded to zero. With a plain digit string I can strip the leading zeros once, and an empty result means precisely that the value rounded to zero. Padding on the left to `integerDigits` plus `decimals` restores the zeros that the picture asks for, in the integer part and in the fraction alike. The separator then goes in `decimals` places from the end, and the sign goes in last.

Take -4.8979 with the picture "0.000 sec/day". Today `FixedDigits` gives "4.898", which is split into "4" and "898" and joined again behind a '-'. Under the new lines the digits are "4898", nothing is stripped or padded, the separator goes in at position 1, and the sign follows. With a full stop as separator, both give "-4.898 sec/day". For 9.5 with the picture "0", the value is a tie. Today "9.5" shrinks to "9." and then to "9", and the carry makes it "10". With digits only, "95" shrinks to "9", which becomes "0" and then "10".

The zero cases need the most care. For -0.0004 with "0.000" the digits are "0000". Stripping leaves an empty string, so no sign is written, and padding to four digits gives "0.000" as today. For 0.05 with "0.00" the digits "005" are stripped to "5" and padded back to "005", which reads "0.05". A picture such as ".0" has no integer zeros, so 0.5 still reads ".5", because the padding only reaches one digit. A picture such as "0." has no decimals and still gets no separator, since the insertion depends on `decimals` being greater than zero.

`FormatPicture` has a second path for a picture without a number, because `FindNumberSection` then leaves `begin` at `npos`. If the section is instead an empty range at the end of the picture, the general path does the same work. With the picture " sec/day" and the value 3, `begin` and `end` are both 8, so the whole picture is copied, "3" follows, and the rest is empty. That is the " sec/day3" that the special branch produces today. `find_first_of` returns `npos` when it finds nothing, and `npos` is the largest `size_t`, so `std::min` with the picture's size gives the right position. The scanning loop then stops at once.

`PictureNumber` spells out its digit test as a pair of comparisons, while `FixedDigits` carries the same notion as a string of ten characters, twice. Removing the separator needs such a test as well, so I give it one name, `IsDigit`, and use it in both functions. I do not use `std::isdigit`, because it needs a cast for negative `char` values, and a separator may well contain such bytes. The rest of the reading loop stays as it is.

Nothing changes for callers. The CSV and summary code passes "." as the separator, while the plots rely on the locale's one, and both arrive at `NumberText` as the same argument as before. `std::erase_if` on a string is C++20, which `starts_with` in `PictureNumber` already requires, so no new language version or include is needed.

A test should pin down the results at the borders of each rule: 9.5 with "0" for the carry, 0.25 with "0.0" for a tie inside the fraction, and a tiny negative value for the missing sign. It should also cover 0.5 with ".0", a value padded by "00.0", and a picture without any number. A separator longer than one character is worth passing explicitly, since its insertion point is now counted from the end of the digits. All of these hold under the present code too, so they can be checked before and after the change.

@@ -10,9 +10,15 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the number stands in a picture: an empty range at the picture's end when it has none.
 struct NumberSection {
-    size_t begin = std::string_view::npos; // first character of the number run
-    size_t end = 0;                        // one past its last character
+    size_t begin = 0; // first character of the number run
+    size_t end = 0;   // one past its last character
     int integerDigits = 0;
     int decimals = 0;
     bool hasPoint = false;
@@ -21,9 +27,7 @@
 NumberSection FindNumberSection(std::string_view picture)
 {
     NumberSection n;
-    size_t i = picture.find_first_of("0.");
-    if (i == std::string_view::npos)
-        return n;
+    size_t i = std::min(picture.find_first_of("0."), picture.size());
     n.begin = i;
     for (; i < picture.size(); ++i) {
         const char c = picture[i];
@@ -38,7 +42,8 @@
     return n;
 }
 
-// Fixed-point digits of a non-negative finite value, with a full stop. printf rounds the
+// Fixed-point digits of a non-negative finite value, without a separator: the last `decimals`
+// of them are the fraction, and at least one integer digit precedes it. printf rounds the
 // exact binary value, ties to even; an exact tie can only occur when v × 2^(decimals+1) is an
 // odd integer, and then the digit string is rounded away from zero by hand.
 std::string FixedDigits(long double v, int decimals)
@@ -47,37 +52,26 @@
     const bool tie = std::fmod(scaled, 2.0L) == 1.0L;
     const int printed = tie ? decimals + 1 : decimals;
     std::string s(64, '\0');
-    int size = std::snprintf(s.data(), s.size(), "%.*Lf", printed, v);
+    const auto print = [&] { return std::snprintf(s.data(), s.size(), "%.*Lf", printed, v); };
+    int size = print();
     if (size >= static_cast<int>(s.size())) { // very large values: thousands of digits
         s.assign(static_cast<size_t>(size) + 1, '\0');
-        size = std::snprintf(s.data(), s.size(), "%.*Lf", printed, v);
+        size = print();
     }
     s.resize(static_cast<size_t>(std::max(size, 0)));
     // printf writes the C library locale's separator, which may be a comma or longer than
-    // one character: whatever stands between the integer and the fraction digits.
-    const size_t integerEnd = s.find_first_not_of("0123456789");
-    if (integerEnd != std::string::npos) {
-        const size_t fractionBegin = s.find_last_not_of("0123456789") + 1;
-        s[integerEnd] = '.';
-        s.erase(integerEnd + 1, fractionBegin - integerEnd - 1);
-    }
+    // one character: whatever is not a digit.
+    std::erase_if(s, [](char c) { return !IsDigit(c); });
     if (!tie)
         return s;
     s.pop_back(); // the final '5'
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
-    int i = static_cast<int>(s.size()) - 1;
-    for (; i >= 0; --i) {
-        if (s[i] == '.')
-            continue;
-        if (s[i] != '9') {
-            ++s[i];
-            break;
-        }
-        s[i] = '0';
-    }
-    if (i < 0)
+    auto digit = s.rbegin();
+    for (; digit != s.rend() && *digit == '9'; ++digit)
+        *digit = '0';
+    if (digit == s.rend())
         s.insert(s.begin(), '1');
+    else
+        ++*digit;
     return s;
 }
 
@@ -87,21 +81,16 @@
         return "NAN";
     if (std::isinf(x))
         return x < 0 ? "-INF" : "INF";
-    std::string digits = FixedDigits(std::fabs(x), n.decimals);
-    const size_t point = digits.find('.');
-    std::string integer = digits.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
-    if (integer == "0")
-        integer.clear();
-    if (static_cast<int>(integer.size()) < n.integerDigits)
-        integer.insert(0, n.integerDigits - integer.size(), '0');
-    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    std::string text = (x < 0 && !zero) ? "-" : "";
-    text += integer;
-    if (!fraction.empty()) {
-        text += separator;
-        text += fraction;
-    }
+    std::string text = FixedDigits(std::fabs(x), n.decimals);
+    text.erase(0, text.find_first_not_of('0'));
+    const bool zero = text.empty();
+    const size_t leastDigits = static_cast<size_t>(n.integerDigits + n.decimals);
+    if (text.size() < leastDigits)
+        text.insert(0, leastDigits - text.size(), '0');
+    if (n.decimals > 0)
+        text.insert(text.size() - static_cast<size_t>(n.decimals), separator);
+    if (x < 0 && !zero)
+        text.insert(text.begin(), '-');
     return text;
 }
 
@@ -116,8 +105,6 @@
 std::string FormatPicture(std::string_view picture, long double x, std::string_view separator)
 {
     const NumberSection n = FindNumberSection(picture);
-    if (n.begin == std::string_view::npos)
-        return std::string(picture) + NumberText(n, x, separator);
     std::string out(picture.substr(0, n.begin));
     out += NumberText(n, x, separator);
     out += picture.substr(n.end);
@@ -137,7 +124,7 @@
         number += text[i++];
     const std::string separator = DecimalSeparator();
     for (; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
+        if (IsDigit(text[i])) {
             number += text[i];
         } else if (text.substr(i).starts_with(separator) && number.find('.') == std::string::npos) {
             number += '.';
